The film kernel benchmarks time only one division of the films, 5 regions each, so nothing here shows how residual and Jacobian time grow with a finer film. Please also time both kernels for the 30-stage, 6-component column with 3, 10 and 20 regions per film, treating the first and last region of each film as its ends whatever the count. The existing two benchmarks must keep their names and their 5-region workload. Every result should state its region count and a rate in regions per second, so that runs of different sizes compare directly.

The region count is a compile-time constant today. `kRegions` is 5, `br_column` builds 30 stages times 2 films times 5 regions, which is 300 entries, and both benchmarks run over exactly those. The figures therefore answer one question, the cost of a column at 5 regions per film. They do not say what a finer film costs, although the region count is a natural thing for a user of a film model to raise.

It is tempting to assume that the cost is simply proportional to the count and to multiply. That does not hold for certain, because the regions are not all alike. `jacobian` raises `lend1` for the first region and `lend2` for the last, and the regions between raise neither. With 5 regions, 3 of 5 are inner ones; with 3 it is 1 of 3, and with 20 it is 18 of 20. The end flags probably change how much derivative work a region does, so the average cost per region can shift with the count. That is worth measuring.

The constant sits in three places that have to agree. The loop in `br_column` runs `u` up to `kRegions`, the member initialiser sets `deta` to `1.0 / kRegions`, and `jacobian` tests `krgn == kRegions` for `lend2`. If I varied only the loop, the benchmark would still run, but on an inconsistent film. With 10 regions, region 5 would raise `lend2` in the middle of the film, region 10 would raise nothing, and `deta` would stay at 0.2 instead of 0.1. With 3 regions no region would raise `lend2` at all.

So each region has to know the division it belongs to. I give `BrRegion` a member `nrgn`, defaulting to `kRegions`, and let `jacobian` compare `krgn` with it. `br_column` takes the count as a parameter and sets `nrgn` and `deta` together, next to where it already sets `kstg`, `vapliq` and `krgn`. The constructor keeps its single argument, which suits it, since the other position fields are filled in after construction too.

Two inputs show the effect. At 5 regions, `deta` is `1.0 / Real(5)`, the same 0.2 as before, region 1 raises `lend1`, region 5 raises `lend2`, and the column has 300 entries, so the existing workload is unchanged. At 10 regions, which the present lines cannot build, `deta` becomes 0.1, region 5 raises neither flag, region 10 raises `lend2`, and the column has 600 entries.

The obvious way to vary the count is to put arguments on the two registered benchmarks. I decide against that because the library appends the argument to the reported name, so `BM_RateBasedFilmResiduals` would turn into a name with a suffix, and anyone comparing results by exact name would lose the match. Instead, I move the two bodies into `film_residuals` and `film_jacobian`, which take the count. The existing benchmarks call them with `kRegions`, and two new ones, `BM_RateBasedFilmResidualsByRegions` and `BM_RateBasedFilmJacobianByRegions`, call them with `state.range(0)`. A template over the count would also work, but it would compile each loop several times for no benefit.

For the new counts I choose 3, 10 and 20. Three is the smallest division that still has a first, an inner and a last region. Ten and twenty double and quadruple the existing 5, which makes the growth easy to read. I leave 5 out of the argument list because the existing benchmarks already time it. I also leave out 1, where one region would carry both end flags, a different situation from a divided film.

Raw times at different counts are awkward to compare, so each run also reports a rate. `br_report` calls `SetItemsProcessed` with the iterations times the entries in the column, and the library then prints items per second, where one item is one region. If cost per region is constant, the rate stays level from 180 entries at 3 regions to 1200 at 20. If the end regions differ from the inner ones, or the larger column no longer fits in cache, the rate moves.

The same helper writes the label. Today only the residual benchmark has one, and its text has the 5 fixed inside a string literal. Building it with `std::to_string` gives exactly the same text at 5 regions and the right number elsewhere; this needs `<string>`. The Jacobian benchmark gains a label it does not have today. Both that and the new rate are additions to the output of the existing benchmarks, and neither falls inside a timed loop.

The Jacobian buffers need no change. `aj` has 4096 words and `xnewt` 64, and each region starts again at the front of `aj`, so their lengths have to suffice for one region rather than for the column. More regions only mean more passes over the same buffers. The `values` counter will differ between counts, since it sums over all the regions of one pass, and that is useful beside the time.

One property of the data limits what the results mean. The synthetic compositions depend on the stage, not on the region, so a film with 20 regions repeats the same end values 20 times with a smaller `deta`. That is fine for timing, because the kernels receive a full set of arguments for each region, but the rows are not a converged film profile. This is already true at 5 regions, so I leave it alone.

A check of the result should confirm three things. The two existing benchmarks appear under their old names, with the residual label unchanged and the Jacobian `values` counter at 5 regions equal to what it is now. The new ones appear at 3, 10 and 20 with the matching number in the label. Finally, in a 10-region column, exactly one region per film raises `lend2`, the one with `krgn` equal to 10, because a mistake there would leave the timings plausible and the workload wrong.

@@ -2,10 +2,12 @@
 // regions: their residual rows, and their Jacobian values in the scaled unknowns. Whole
 // rate-based solves (residuals, analytic or difference Jacobian, Newton steps) of the example and
 // of a 30-stage, 6-component packed column with 5 film points go through the host in
-// bench_column.cpp (rate_based).
+// bench_column.cpp (rate_based). Two further benchmarks divide the films of the same column into
+// 3, 10 and 20 regions, to show how the time of each kernel grows with the division.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/du/records.h"
@@ -20,9 +22,11 @@
 
 // Times the two film kernels on synthetic data, one region at a time, with no column solve around
 // them. br_column sets the shared record words and builds the regions, each owning its inputs,
-// outputs and scratch. One benchmark calls residual on every region in turn. The other calls
+// outputs and scratch. film_residuals calls residual on every region in turn. film_jacobian calls
 // jacobian, which passes the same arguments plus derivative and value buffers that all regions
 // share. Setup stays outside the timed loops, so one iteration is one pass over the whole column.
+// Each of the two serves one benchmark with kRegions regions a film and one that takes the number
+// of regions as its argument.
 constexpr Int kStages = 30, kComps = 6, kRegions = 5;
 
 // One film region's arguments, the composition profile of a stage varying with the stage.
@@ -30,6 +34,9 @@
   // The L-flags follow the convention of lend1 and lend2 in jacobian: -1 is on, 0 is off.
   Int kstg = 1, krgn = 1, vapliq = 2, kpmode = 1, kref = kComps, ncomp = kComps, ntran = kComps, lideal = 0,
       lhfcor = -1, lelec = 0, llogm = -1;
+  // The number of regions in this region's film. deta is 1 / nrgn, so whoever sets one of the two
+  // must set the other.
+  Int nrgn = kRegions;
   Real deta = 1.0 / kRegions, wpos = 0.5, pres = 1.0e5, tfb1 = 350, tfb2 = 352, tre1 = 350, tre2 = 351, eflux = 10;
   std::vector<Int> id, ph, it;
   std::vector<Real> xfb1, xfb2, xre1, xre2, flux, pref, prb, dprb, dbin, ddbin, dh, hrefn, z, res, w, akd, phi;
@@ -69,9 +76,9 @@
   }
   // The Jacobian values of the region's rows; returns how many.
   Int jacobian(std::vector<Real>& dfeq, std::vector<Real>& xnewt, std::vector<Real>& aj) {
-    // Only the outer regions carry an end flag: of five, region 1 sets lend1, region 5 sets lend2,
-    // and regions 2 to 4 set neither.
-    Int lend1 = krgn == 1 ? -1 : 0, lend2 = krgn == kRegions ? -1 : 0, lpvar = 0, iparea = 0, lsamen = 0, inz = 0;
+    // Only the outer regions carry an end flag: region 1 sets lend1, region nrgn sets lend2, and
+    // the regions between them set neither. Of five, those are regions 2 to 4.
+    Int lend1 = krgn == 1 ? -1 : 0, lend2 = krgn == nrgn ? -1 : 0, lpvar = 0, iparea = 0, lsamen = 0, inz = 0;
     Int nasplt = 0, neq = 0, p1 = 1, p2 = 1, p3 = 1, p4 = 1;
     Real wasplt = 0;
     // Must precede the resize, which reads the length of dfeq from VT_FEQ. The counts and flags
@@ -92,35 +99,44 @@
   }
 };
 
-std::vector<BrRegion> br_column() {
-  // These words are shared state outside the regions, so they are set here, before either
+// The column with each of its films divided into the given number of equal regions.
+std::vector<BrRegion> br_column(Int regions) {
+  // These words are shared state outside the regions, so they are set here, before any
   // benchmark starts its loop, whichever one runs first.
   DU_RDREA4.r(3) = DU_RDREA4.r(5) = DU_RDREA4.r(15) = 1.0;
   VT_VTGPAR.r(8) = 1.0, VT_VTGPAR.r(kdx::vtgpar::RATIO_FLOOR) = 0.01;
   std::vector<BrRegion> out;
-  // 30 stages x 2 films x 5 regions gives 300 entries.
+  // 30 stages x 2 films x 5 regions gives 300 entries, 20 regions give 1200.
   for (Int j = 1; j <= kStages; ++j)
     for (Int vapliq : {2, 1})
-      for (Int u = 1; u <= kRegions; ++u) {
+      for (Int u = 1; u <= regions; ++u) {
         BrRegion r(j);
         r.kstg = j, r.vapliq = vapliq, r.krgn = u;
+        r.nrgn = regions, r.deta = 1.0 / Real(regions);
         out.push_back(r);
       }
   return out;
 }
 
-void BM_RateBasedFilmResiduals(benchmark::State& state) {
-  std::vector<BrRegion> col = br_column();
+// What every benchmark reports after its loop: the division of the films as the label, and one
+// region as one item, so that the rates of columns of different sizes compare directly.
+void br_report(benchmark::State& state, Int regions, const std::vector<BrRegion>& col) {
+  state.SetItemsProcessed(Int(state.iterations()) * Int(col.size()));
+  state.SetLabel("30 stages, 6 components, 2 films of " + std::to_string(regions) + " regions");
+}
+
+void film_residuals(benchmark::State& state, Int regions) {
+  std::vector<BrRegion> col = br_column(regions);
   for (auto _ : state)
     for (BrRegion& r : col) {
       r.residual();
       benchmark::DoNotOptimize(r.res.data());
     }
-  state.SetLabel("30 stages, 6 components, 2 films of 5 regions");
+  br_report(state, regions, col);
 }
 
-void BM_RateBasedFilmJacobian(benchmark::State& state) {
-  std::vector<BrRegion> col = br_column();
+void film_jacobian(benchmark::State& state, Int regions) {
+  std::vector<BrRegion> col = br_column(regions);
   // The lengths of xnewt and aj are not passed on, so they must be large enough for one region.
   // Each region starts again at the front of aj, overwriting the values before it.
   std::vector<Real> dfeq, xnewt(64, 0.5), aj(4096);
@@ -133,9 +149,20 @@
     benchmark::DoNotOptimize(aj.data());
   }
   state.counters["values"] = Real(values);
+  br_report(state, regions, col);
 }
+
+void BM_RateBasedFilmResiduals(benchmark::State& state) { film_residuals(state, kRegions); }
+void BM_RateBasedFilmJacobian(benchmark::State& state) { film_jacobian(state, kRegions); }
+
+// The argument is the number of regions of each film.
+void BM_RateBasedFilmResidualsByRegions(benchmark::State& state) { film_residuals(state, state.range(0)); }
+void BM_RateBasedFilmJacobianByRegions(benchmark::State& state) { film_jacobian(state, state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(BM_RateBasedFilmResiduals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RateBasedFilmJacobian)->Unit(benchmark::kMillisecond);
+// The two above time 5 regions, so 5 is not repeated here.
+BENCHMARK(BM_RateBasedFilmResidualsByRegions)->Arg(3)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RateBasedFilmJacobianByRegions)->Arg(3)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
